When a presence body is not well-formed XML, the error names only expat's reason and a line number. Such bodies are often sent as one long line, so "at line 1" says almost nothing about where the fault is. The message should also give the column and, when the fault lies inside an element, the path of enclosing elements down to the depth being read, and where the innermost of those starts. It should mark a fault in deeper, skipped content and stay reasonably short for very long element names. The present wording up to the line number should stay as it is.

When `XML_Parse` does not return `XML_STATUS_OK`, `XmlElement::Read` builds one string: "Invalid XML: ", expat's text for the error code, " at line " and the current line number. That string goes to `KQ_DEBUG` and then to `Fail`, so it is all that a log reader or a catcher of the exception learns. The position in it is only as precise as the line structure of the document.

For presence bodies that is weak. The callers read PIDF, watcher information, is-composing and dialog information, and the software that produces these documents probably often writes them without line breaks. Every fault in such a body is then reported at line 1. The reader knows that something like a mismatched tag exists, but has to find it by eye in the whole body.

The information is already at hand when the failure happens. The parser can report its column as well as its line. The builder's `open` list holds the elements read and not yet closed, outermost first, which is exactly the path to the fault. The pointers in that list lead into `root`, which is still alive while `Read` composes the message, so their names can be read safely at that point.

The path alone is not always enough. If a document contains forty `tuple` elements and one lacks its closing tag, the names on the path are the same whichever one it is. I therefore also want the place where the innermost kept element starts. That has to be recorded in `OnStart`, because by the time of the error the parser has moved on. So `open` changes from a vector of `XmlElement*` to a vector of `OpenElement`, which pairs the pointer with a `Position`, and the builder gets the parser handle that it needs to ask for one.

I considered putting the position into `XmlElement` itself, but that is the public value type which callers receive, and its declaration would have to change for data that matters only during a failed parse. Quoting a piece of the document around the fault would also be possible. It would put message content and addresses into the debug log and the exception, whereas element names and numbers are enough to find the place.

Take `<a><b></a>` read with a depth of 2. Today the message is "Invalid XML: mismatched tag at line 1". Expat places this error at the name inside the closing tag, which is the ninth character. The new message is "Invalid XML: mismatched tag at line 1, column 9, inside a/b (b opened at line 1, column 4)". It shows at once that `b` is the element that was never closed.

Expat counts lines from 1 but columns from 0. Text editors generally count both from 1, so `Position::Current` adds one to the column. It does this in a single function that serves both the fault and the start tags, so the two places in one message cannot follow different conventions.

Elements below `maxDepth` need some care. The check in `OnText` shows that `depth` can be larger than `maxDepth`, and in that state the last entry of `open` is not the element that the parser is in. With `<a><b><c></b></a>` and a depth of 2, the fault is inside `c`, which is skipped. Today that also gives "mismatched tag at line 1". The new text ends in "at line 1, column 12, inside a/b/... (b opened at line 1, column 4)", so the path admits that it stops short. The name `b` is repeated in the parentheses so that nobody takes that position for the start of the skipped element.

I could keep the names of skipped elements as well and print the full path. But the caller's depth exists so that deeper content costs nothing to keep, and a list of names for it would grow with whatever nesting the sender chooses. The column already points at the exact spot, so the marker "/..." is sufficient.

Names need shortening for two reasons. With `namespaces` on, as the PIDF reader asks, each name is the namespace name, `kXmlNamespaceSeparator` and the local name, and a path of those would be mostly namespace names. `ShownName` therefore shows what follows the last separator. That character cannot occur in an XML name, so a name read without namespaces passes through with its prefix. The second reason is length: the present message is short whatever the document holds, but a name comes from the sender. Each one is cut after at most 40 bytes and marked with "...", and the cut moves back to the start of a UTF-8 sequence, so the text stays valid.

When no element is open there is nothing to put on the path. That is so for an empty text and for something that follows the closed root. `DescribeFailure` then returns after the column. For `<a/>junk` the result is "Invalid XML: junk after document element at line 1, column 5". The check for an empty `open` also protects the later use of `front()` and `back()`.

Asking for the position at each kept start tag costs a little on documents that parse well. Expat advances its line and column count from the last place it was asked about, so the extra work over a whole document is at most about one more pass over its characters. Skipped elements do not reach the `push_back`, so they add none. For bodies of this kind I consider that negligible.

The order at the end of `Read` has to stay. The error code, line and column all come from the parser, so the message must be complete before `XML_ParserFree`, and `Fail` must come after it. I adjust the comment there, because it speaks only of the line number. The exception type stays `ParseException`, and the wording up to the line number is untouched, so code that looks at the "Invalid XML: " prefix keeps working. Code that compares the whole message would notice the longer text; the callers only use the returned tree, as far as I know them, but it is worth checking for such a comparison.

Tests should pin the two mismatched-tag messages above in full, since they fix the column convention and the skipped-content marker. A document with line breaks, such as a root on line 1 and an unclosed child on line 2, should show that the start position carries its own line. Further cases are a namespaced body whose path shows local names only, trailing junk without a path, and a name longer than 40 bytes with a multi-byte character across the limit. A well-formed document should still give the same tree, because the changes in `OnStart` and `OnText` only reach the element through one more member.

@@ -11,6 +11,32 @@
 #include "sip_usage/sip_text.h"
 
 namespace {
+
+// How many bytes of one element name an error message shows at most.
+constexpr size_t kNameBytesShown = 40;
+
+// A place in the document, with line and column both counted from 1.
+struct Position {
+    XML_Size line;
+    XML_Size column;
+
+    // Within a callback this is where the reported event starts, after a failed parse where the
+    // error is. Expat counts lines from 1 but columns from 0.
+    static Position Current(XML_Parser parser)
+    {
+        return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1};
+    }
+    std::string ToText() const
+    {
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+};
+
+// An element read and not yet closed, with the place of its start tag.
+struct OpenElement {
+    XmlElement* element;
+    Position start;
+};
 
 // Builds the elements down to the depth asked for from expat's callbacks.
 struct TreeBuilder {
@@ -18,7 +44,8 @@
     // grows only when a new child starts, and by then its earlier children are closed and off the
     // list; the open ancestors live outside that vector.
     XmlElement root;
-    std::vector<XmlElement*> open;  // the elements read and not yet closed, outermost first
+    std::vector<OpenElement> open;  // the elements read and not yet closed, outermost first
+    XML_Parser parser = nullptr;    // asked for positions; owned by the caller
     size_t depth = 0;
     size_t maxDepth = 0;
 
@@ -35,14 +62,16 @@
         if (self->depth == 1) {
             element = &self->root;
         } else {
-            self->open.back()->children.emplace_back();
-            element = &self->open.back()->children.back();
+            XmlElement* parent = self->open.back().element;
+            parent->children.emplace_back();
+            element = &parent->children.back();
         }
         element->name = name;
         // Expat passes names and values alternately in one array that ends with a null.
         for (const XML_Char** pair = attributes; pair[0] && pair[1]; pair += 2)
             element->attributes.emplace_back(pair[0], pair[1]);
-        self->open.push_back(element);
+        // The start is noted now because the parser has moved on by the time an error needs it.
+        self->open.push_back({element, Position::Current(self->parser)});
     }
     static void OnEnd(void* data, const XML_Char* name)
     {
@@ -61,9 +90,50 @@
     {
         auto* self = static_cast<TreeBuilder*>(data);
         if (self->depth >= 1 && self->depth <= self->maxDepth && length > 0)
-            self->open.back()->text.append(text, static_cast<size_t>(length));
+            self->open.back().element->text.append(text, static_cast<size_t>(length));
     }
 };
+
+// An element name as error messages show it: without its namespace name, and cut when it is long,
+// since the sender of the document chooses its length.
+std::string ShownName(const std::string& name)
+{
+    std::string_view local = name;
+    // The separator cannot occur in an XML name, so names read without namespaces stay whole.
+    const size_t separator = local.rfind(kXmlNamespaceSeparator);
+    if (separator != std::string_view::npos)
+        local.remove_prefix(separator + 1);
+    if (local.size() <= kNameBytesShown)
+        return std::string(local);
+    // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t end = kNameBytesShown;
+    while (end > 0 && (static_cast<unsigned char>(local[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(local.substr(0, end)) + "...";
+}
+
+// The message for a failed parse: expat's reason, the place, and the path of the elements open
+// there. To be called before the parser is released.
+std::string DescribeFailure(const TreeBuilder& builder)
+{
+    std::string text = std::string("Invalid XML: ") + XML_ErrorString(XML_GetErrorCode(builder.parser)) + " at " +
+                       Position::Current(builder.parser).ToText();
+    // Before the root starts and after it ends there is no path to show.
+    if (builder.open.empty())
+        return text;
+    text += ", inside ";
+    for (const OpenElement& open : builder.open) {
+        if (&open != &builder.open.front())
+            text += '/';
+        text += ShownName(open.element->name);
+    }
+    // The names of skipped elements are not kept, so the path only says that it goes on.
+    if (builder.depth > builder.maxDepth)
+        text += "/...";
+    const OpenElement& innermost = builder.open.back();
+    text += " (" + ShownName(innermost.element->name) + " opened at " + innermost.start.ToText() + ")";
+    return text;
+}
 
 [[noreturn]] void Fail(const std::string& why)
 {
@@ -93,6 +163,7 @@
     XML_Parser parser = namespaces ? XML_ParserCreateNS(nullptr, kXmlNamespaceSeparator) : XML_ParserCreate(nullptr);
     if (!parser)
         Fail("No XML parser");
+    builder.parser = parser;
     XML_SetUserData(parser, &builder);
     XML_SetElementHandler(parser, &TreeBuilder::OnStart, &TreeBuilder::OnEnd);
     XML_SetCharacterDataHandler(parser, &TreeBuilder::OnText);
@@ -101,9 +172,8 @@
     bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
     std::string error;
     if (!ok)
-        error = std::string("Invalid XML: ") + XML_ErrorString(XML_GetErrorCode(parser)) + " at line " +
-                std::to_string(XML_GetCurrentLineNumber(parser));
-    // The message is built before this call because the error code and line number come from the
+        error = DescribeFailure(builder);
+    // The message is built before this call because the error code and the position come from the
     // parser; throwing waits until after it so that the parser is released on failure too.
     XML_ParserFree(parser);
     if (!ok) {
